The internals of trashing in `FileCommands` are hard to follow. The shared `Trash` function takes four pointers besides the item. Some are only places for answers, and some also switch behaviour by not being null: `parent` turns on the look for the item, and `notListed` decides whether an unexpected item is reported to the user. The three public functions pass rows of `nullptr` to pick a mode. Rework this so that what is asked and what is answered are separate and the call sites read plainly. Results, messages, beeps and folder notices must stay as they are for callers.

`Trash` does the real work for all three public functions, and its signature is the problem. After `item` come `movedTo`, `expected`, `notListed` and `parent`, all raw pointers that may be null. Only `expected` is an input. `movedTo` is purely an output. The other two are outputs whose mere presence changes what the function does: a non-null `parent` makes the worker call `FileIsOK` first, and a non-null `notListed` makes an unexpected item a silent refusal instead of an alert. A call such as `Trash(item, movedTo, nullptr, nullptr, nullptr)` says none of this.

The return value adds to the confusion. `false` covers three different endings: the item was looked for and is not there, the item is not the one expected, or the move failed and the user has been told. A caller tells them apart only through the pointers it happened to pass, and `MoveToTrash` has to forward `notListed` without using it.

I want the inputs to be inputs and the answer to be one value. `finder::TrashOutcome` already carries most of that answer: `ok`, `notListed`, `filesPath` and `message`. What it lacks is whether the item was there at all and which folder it was in before the move. So I wrap it in a small local struct, `Trashing`, with `there`, `parent` and `outcome`, and let `Trash` return that. The request shrinks to `expected` and a plain `lookFirst` flag.

An enum with one value per ending is the other obvious shape. It would name the endings well, but `filesPath` and the parent folder would still need a struct beside it, and I would be translating `ok` and `notListed` into a second vocabulary. Keeping the outcome as `finder` gives it means less code and no mapping to get wrong. Dropping `lookFirst` and always looking first is not an option either: `TrashInto` does not look for the item today, so a missing one goes on to `finder::MoveToTrash`, and that path has to stay.

The one decision that needs care is when the user hears about a failure. Today an unexpected item is silent only when `notListed` is non-null, and the only path that passes a non-null `notListed` is the one that also passes `expected`. Testing `expected && r.notListed` therefore selects the same calls. The alert now runs when the item was there, the move is not ok and it is not such a refusal, with the same beep and the same text. The present lines test `notListed` before `ok`, so the order would matter only if both were set; `TrashOutcome` documents `notListed` as nothing moved, so that combination should not occur.

Take a listed item at `/home/u/a.txt` whose place another file has since taken, so that the outcome has `ok` false and `notListed` true. The present lines set `*notListed` to true and return false before reaching `fw::Beep`. With the new lines the condition for the alert is false, `MoveToTrash` hands the outcome back without a notice, and the public function sets `notListed` to true and returns false. The overload first sets `notListed` to false and keeps doing so, which covers an exception raised again from the worker.

Now take `/home/u/gone.txt`, which does not exist, through the plain `MoveFileToTrash`. Today `there` becomes false on the worker and `Trash` returns false without a word. In the new form `t.there` is false, the outcome keeps its defaults, so `ok` is false, no alert appears and the result is false. A nil item gives the same defaults from `MoveToTrash` through `return {}`, so it is still a quiet false there. `TrashInto` with a nil item still raises at `item->NativePath()`, as it does now.

The side effects also stay on their threads. `FileIsOK`, `Parent` and the move remain inside the worker's lambda, while the alert, the folder notice and `FolderItem::FromPath` remain after it. `TrashInto` now builds the item in the Trash itself, and only after a successful move, so the `trashed` variable that the Get Info window passes is untouched on failure. The delete window reads `notListed` from its overload, so that value has to reach it unchanged.

Tests should pin the differences between the endings rather than the new struct. A missing item through `MoveFileToTrash` should return false and leave `fw::BeepCount` as it was. A replaced listed item should return false, set `notListed` and also not beep. A successful `TrashInto` should give `movedTo` an item that exists, and passing a null `movedTo` should still return true.

@@ -11,65 +11,68 @@
 
 namespace {
 
+// What a trashing came to.
+struct Trashing {
+    bool there = true;                // false: looked for first and not found, nothing tried
+    fw::Ref<fw::FolderItem> parent;   // the item's folder before the move, when looked for first
+    finder::TrashOutcome outcome;
+};
+
 // Into the freedesktop Trash of the item's file system; when there is none, or the move
 // fails, the item stays where it is and the user is told why. An item that is not the one
-// expected is told to the caller alone. With `parent`, the item is first looked for, and its
-// folder given there: one that is not there is left alone without a word.
-bool Trash(const fw::Ref<fw::FolderItem>& item, fw::Ref<fw::FolderItem>* movedTo, const finder::ExpectedItem* expected,
-           bool* notListed, fw::Ref<fw::FolderItem>* parent)
+// expected is told to the caller alone. With `lookFirst`, the item is first looked for, and
+// its folder noted: one that is not there is left alone without a word.
+Trashing Trash(const fw::Ref<fw::FolderItem>& item, const finder::ExpectedItem* expected, bool lookFirst)
 {
-    finder::TrashOutcome r;
-    bool there = true;
+    Trashing t;
+    finder::TrashOutcome& r = t.outcome;
     const std::string path = item->NativePath();
     // The item is looked at and moved on a worker: a disk that does not answer holds up the
     // command, not the window, and trashing a big folder also counts its size for the Trash's
     // cache. Keys typed meanwhile are applied afterwards, in order.
     fw::RunOnWorkerThread([&] {
         fw::WorkerCheckpoint();
-        if (parent) {
-            there = FileIsOK(item);
-            if (!there) return;
-            *parent = item->Parent();
+        if (lookFirst) {
+            t.there = FileIsOK(item);
+            if (!t.there) return;
+            t.parent = item->Parent();
         }
         r = finder::MoveToTrash(path, expected);
     });
-    if (!there) return false;
-    if (r.notListed && notListed) {
-        *notListed = true;
-        return false;
-    }
-    if (!r.ok) {
+    if (t.there && !r.ok && !(expected && r.notListed)) {
         fw::Beep();
         StdAlert::STDMsg("Unable to Move file to the trash\r" + r.message);
-        return false;
     }
-    if (movedTo) *movedTo = fw::FolderItem::FromPath(r.filesPath);
-    return true;
+    return t;
 }
 
-bool MoveToTrash(const fw::Ref<fw::FolderItem>& item, const finder::ExpectedItem* expected, bool* notListed)
+finder::TrashOutcome MoveToTrash(const fw::Ref<fw::FolderItem>& item, const finder::ExpectedItem* expected)
 {
-    if (!item) return false;
-    fw::Ref<fw::FolderItem> parent;
-    if (!Trash(item, nullptr, expected, notListed, &parent)) return false;
-    if (parent) NotifyFolderChange(parent);
-    return true;
+    if (!item) return {};
+    const Trashing t = Trash(item, expected, true);
+    if (t.outcome.ok && t.parent) NotifyFolderChange(t.parent);
+    return t.outcome;
 }
 
 }   // namespace
 
 bool TrashInto(const fw::Ref<fw::FolderItem>& item, fw::Ref<fw::FolderItem>* movedTo)
 {
-    return Trash(item, movedTo, nullptr, nullptr, nullptr);
+    const Trashing t = Trash(item, nullptr, false);
+    if (!t.outcome.ok) return false;
+    if (movedTo) *movedTo = fw::FolderItem::FromPath(t.outcome.filesPath);
+    return true;
 }
 
-bool MoveFileToTrash(const fw::Ref<fw::FolderItem>& item) { return MoveToTrash(item, nullptr, nullptr); }
+bool MoveFileToTrash(const fw::Ref<fw::FolderItem>& item) { return MoveToTrash(item, nullptr).ok; }
 
 bool MoveFileToTrash(const fw::Ref<fw::FolderItem>& item, const fw::fsys::ItemRecord& listed, bool& notListed)
 {
     notListed = false;
     const finder::ExpectedItem expected = finder::ExpectedItem::Of(listed);
-    return MoveToTrash(item, &expected, &notListed);
+    const finder::TrashOutcome r = MoveToTrash(item, &expected);
+    notListed = r.notListed;
+    return r.ok;
 }
 
 }   // namespace FileCommands
